The completed-works grid tests check the per-row rules on a few hand-picked work types, so a rule that breaks on another row can go unnoticed. Please cover the 31 work types that carry a code. An application must open the amounts of its own row and its sub-entry in all three periods, and open no other coded row. A permit or application must reach no other coded row. Each coded work type must count once in its period's total, with sub-entries left out. With the linkage on, also check that a refused amount and an oldest-period amount leave the P/L figures alone.

The tests name seven work types through constants, from k土木 to k鋼橋, and the checks are written in terms of those names. The grid has one row per work type, and 31 of those rows carry a code. The rules about permits, applications, locking and totals belong to every such row, so seven names leave most of the rows without a check of their own. That is the gap I want to close.

The sub-entry test shows the pattern. It runs over three pairs in a local table, and it ends with the remark that 建築一式 has no sub-entry, which it checks on the single row after 建築. If the grid also passed a flag from index 22 to index 23, that check would still hold. A rule of the form "nobody else passes anything on" needs a loop over all the candidates, because one example cannot establish it.

I therefore loop over the indices 0 to 30. For each index the test builds a fresh Works, sets the applied flag to " 9" and the permit to " 1", and reads both columns of all 31 coded rows. A row must show the new values when it is the row typed into or the sub-entry of that row, and " 0" otherwise. The fresh Works matters, because otherwise a flag left over from an earlier index would hide a missing or a surplus propagation.

A concrete case is typing into とび, index 5. Rows 5 and 6 must then show " 9" and " 1", and row 7 must show " 0" in both columns. Typing into index 6, the sub-entry, must leave row 5 at " 0". For index 22 only row 22 may change, and a grid that also wrote row 23 would now fail there. The present line about 建築 reads the applied flag of row 3 only, so it says nothing about row 23.

The same loop can check the edit count. The header says the callback given to the grid is called after every accepted edit, and the fixture counts those calls in edits. Two accepted calls must therefore give 2, including on a parent row where one typed value lands in two rows. That pins down that the propagation to a sub-entry is not announced as an edit of its own.

Locking deserves its own sweep. In real data the amounts of a row open with its application, and a parent's application opens its sub-entry too. I first check on an untouched grid that the coded rows are closed in all three periods. Then I apply for one work type at a time and check which rows are open. I also type "5" into the base period of each row and expect the result of setCell to agree with the editable flag, because a view relies on the two saying the same thing.

For the sweeps I need to know which work type is a sub-entry. The store headers already have workTypeParentOf and kWorkTypeSubEntries, and calling them would be shorter. I decide against it, because the grid probably uses the same table, and a wrong pair there would then be wrong on both sides and pass. Writing the three pairs once in the test keeps the expectation independent, and the existing sub-entry test can run over the same pairs instead of a local copy.

The totals need a different approach from one fresh grid per row. I fill a simulation cumulatively: every coded work type gets 10 in period 0, 20 in period 1 and 30 in period 2, and after each entry I compare that period's total with a running sum that skips the sub-entries. Different amounts per period mean that an entry that lands in the wrong column produces a wrong total. The test also reads the stored amount, so a correct total over a misplaced record cannot pass.

Taking 法面, index 6, as an example, the coded work types up to that point that count are 0, 2, 3, 4 and 5, so the base total must stay "50" after 法面 receives its 10. A grid that left out only プレストレスト would show "60" there, and in the oldest period it would show "180" instead of "150". At the end 28 of the 31 rows count, so the totals must read "280", "560" and "840". I write those three as literals so that a mistake in the running sum is caught as well.

The amounts are chosen small on purpose. The largest total is 840, which stays below the first thousands separator, so std::to_string gives exactly the text the grid should show and the test needs no formatting of its own. Starting at index 0 also helps, because 土木 counts and the total is therefore never compared while it is still zero. How an empty total is shown is a separate question that this test should not depend on.

The row その他 stays outside the sweeps. It carries no code, and whether its permit and applied cells take input at all still has to be checked, so I do not want to build an expectation on a guess. The bound of 31 has a name and a comment that says what it counts, so the limit reads as a decision and not as an off-by-one mistake against the 32 work types.

The linkage test has a gap at its edge. The linked branch checks that the base total of 1000 and the previous period's 400 arrive, and that the callback has fired twice. The data set, however, holds three periods of completed works and only two of P/L. The oldest total has no P/L record to go to, and that is where a careless index would write past the end or into the wrong record. After the existing checks I type "70" into the oldest column and expect that total to read "70" while pl keeps two records holding 1000 and 400.

In the same branch I type "12abc" and expect a refusal with the count of callbacks still at 2, since a refused amount changes no total. For the edit in the oldest period I deliberately make no claim about the callback. The header speaks of totals written into the same periods, but whether a change that touches no P/L record should be announced is not settled by that sentence, and a test should not settle it by accident.

Two small helpers on Works keep the new tests readable: one reads the total of a period, and the other checks that a row's amount cells are open or closed in every period. Failure messages have to say which row broke, so the fresh-grid loops set a trace with the index typed into, and the checks add the row or period. Only the tests change, and no existing check goes away, because the three pairs run through the same assertions as before.

@@ -26,6 +26,25 @@
 constexpr int k土木 = 0, kプレストレスト = 1, k建築 = 2, kとび = 5, k法面 = 6, k鋼構造物 = 12,
               k鋼橋 = 13;
 
+// How many work types carry a code: every index below その他, which is the last one.
+constexpr int kCodedWorkTypes = 31;
+// The completed-works periods of the fixture's data set, one amount column each.
+constexpr int kPeriods = 3;
+
+// Each sub-entry with the work type it is a part of. The pairs are written out here instead of
+// being taken from the store's table, so that a wrong pair over there fails a test.
+struct SubEntry {
+  int parent, sub;
+};
+constexpr SubEntry kSubEntries[] = {{k土木, kプレストレスト}, {kとび, k法面}, {k鋼構造物, k鋼橋}};
+
+// The work type a sub-entry is a part of, or -1 for a work type that is no sub-entry.
+int parentOf(int workType) {
+  for (const auto& pair : kSubEntries)
+    if (pair.sub == workType) return pair.parent;
+  return -1;
+}
+
 // Maps a work-type index to its grid row; for example 建築 (2) is the third row after the heading
 // rows.
 int rowOf(int workType) {
@@ -40,6 +59,16 @@
   int base() const { return grid.columnOfPeriod(0); }
   bool set(int workType, int column, const std::string& text) {
     return grid.setCell(rowOf(workType), column, text, dialogs);
+  }
+  // The text of the total row in the column of one period.
+  std::string total(int period) const {
+    return grid.cell(G::kTotalRow, grid.columnOfPeriod(period)).text;
+  }
+  // Checks that the amount cells of a work type are open, or closed, in every period alike.
+  void expectAmountsOpen(int workType, bool open) const {
+    for (int period = 0; period < kPeriods; ++period)
+      EXPECT_EQ(grid.cell(rowOf(workType), grid.columnOfPeriod(period)).editable, open)
+          << workType << " in period " << period;
   }
   std::string text(int workType, int column) const {
     return grid.cell(rowOf(workType), column).text;
@@ -139,11 +168,24 @@
   EXPECT_TRUE(w.set(k建築, w.base(), "5"));
 }
 
+TEST(CompletedWorksGrid, AnApplicationOpensItsOwnRowAndItsSubEntryInEveryPeriod) {
+  const Works untouched;
+  for (int wt = 0; wt < kCodedWorkTypes; ++wt) untouched.expectAmountsOpen(wt, false);
+  for (int applied = 0; applied < kCodedWorkTypes; ++applied) {
+    SCOPED_TRACE("applied for " + std::to_string(applied));
+    Works w;
+    EXPECT_TRUE(w.set(applied, G::kAppliedColumn, " 9"));
+    for (int wt = 0; wt < kCodedWorkTypes; ++wt) {
+      const bool open = wt == applied || parentOf(wt) == applied;
+      w.expectAmountsOpen(wt, open);
+      // What setCell takes agrees with what the cell says about itself.
+      EXPECT_EQ(w.set(wt, w.base(), "5"), open) << wt;
+    }
+  }
+}
+
 TEST(CompletedWorksGrid, AParentsPermitAndApplicationGoToItsSubEntry) {
-  struct Case {
-    int parent, sub;
-  } cases[] = {{k土木, kプレストレスト}, {kとび, k法面}, {k鋼構造物, k鋼橋}};
-  for (const auto& k : cases) {
+  for (const auto& k : kSubEntries) {
     // A fresh grid for each case, so one parent's values cannot leak into the next case.
     Works w;
     EXPECT_TRUE(w.set(k.parent, G::kAppliedColumn, " 9"));
@@ -160,6 +202,22 @@
   EXPECT_EQ(w.text(k土木, G::kAppliedColumn), " 0") << "a sub-entry passes nothing back";
   EXPECT_TRUE(w.set(k建築, G::kAppliedColumn, " 9"));
   EXPECT_EQ(w.text(k建築 + 1, G::kAppliedColumn), " 0") << "建築一式 has no sub-entry";
+}
+
+TEST(CompletedWorksGrid, APermitAndAnApplicationReachNoOtherCodedRow) {
+  for (int typed = 0; typed < kCodedWorkTypes; ++typed) {
+    SCOPED_TRACE("typed into " + std::to_string(typed));
+    // A fresh grid for each work type, so that a flag left by an earlier one hides nothing.
+    Works w;
+    EXPECT_TRUE(w.set(typed, G::kAppliedColumn, " 9"));
+    EXPECT_TRUE(w.set(typed, G::kPermitColumn, " 1"));
+    for (int wt = 0; wt < kCodedWorkTypes; ++wt) {
+      const bool reached = wt == typed || parentOf(wt) == typed;
+      EXPECT_EQ(w.text(wt, G::kAppliedColumn), reached ? " 9" : " 0") << wt;
+      EXPECT_EQ(w.text(wt, G::kPermitColumn), reached ? " 1" : " 0") << wt;
+    }
+    EXPECT_EQ(w.edits, 2) << "passing a value on is no edit of its own";
+  }
 }
 
 TEST(CompletedWorksGrid, AmountsWithSeparatorsRedNegativesAndALimit) {
@@ -211,6 +269,28 @@
   EXPECT_EQ(w.ds.workTypes[2].works.amounts[k建築], 50) << "the oldest column is record 3";
 }
 
+TEST(CompletedWorksGrid, EachCodedWorkTypeCountsOnceInItsPeriodsTotal) {
+  Works w;
+  w.ctx.simulation = true;
+  // The periods take different amounts, so an entry that lands in the wrong column shows up. The
+  // totals stay below 1,000 and need no separators.
+  int expected[kPeriods] = {};
+  for (int wt = 0; wt < kCodedWorkTypes; ++wt) {
+    for (int period = 0; period < kPeriods; ++period) {
+      const int amount = 10 * (period + 1);
+      ASSERT_TRUE(w.set(wt, w.grid.columnOfPeriod(period), std::to_string(amount))) << wt;
+      if (parentOf(wt) < 0) expected[period] += amount;
+      EXPECT_EQ(w.total(period), std::to_string(expected[period])) << wt;
+      const auto& works = w.ds.workTypes[static_cast<std::size_t>(period)].works;
+      EXPECT_EQ(works.amounts[static_cast<std::size_t>(wt)], amount) << wt;
+    }
+  }
+  // 28 of the 31 coded work types are no sub-entry.
+  EXPECT_EQ(w.total(0), "280");
+  EXPECT_EQ(w.total(1), "560");
+  EXPECT_EQ(w.total(2), "840");
+}
+
 TEST(CompletedWorksGrid, TheHighlightRunsFromThePermitColumnToTheLast) {
   Works w;
   w.grid.enterRow(rowOf(k建築));
@@ -249,6 +329,14 @@
       // sub-entry's edit leaves the totals unchanged, so the callback fires twice, not three
       // times.
       EXPECT_EQ(heard, 2);
+      EXPECT_FALSE(w.set(k土木, w.base(), "12abc"));
+      EXPECT_EQ(heard, 2) << "a refused amount links nothing";
+      // The P/L has one period fewer than the grid, so the oldest total has no record to go to.
+      ASSERT_TRUE(w.set(k土木, w.grid.columnOfPeriod(2), "70"));
+      EXPECT_EQ(w.total(2), "70");
+      EXPECT_EQ(w.ds.pl.size(), 2u);
+      EXPECT_EQ(w.ds.pl[0].完成工事高, 1000);
+      EXPECT_EQ(w.ds.pl[1].完成工事高, 400);
     } else {
       EXPECT_EQ(w.ds.pl[0].完成工事高, -1);
       EXPECT_EQ(heard, 0);
